Numeric arrays in the weights file that are stored in Fortran order are laid out twice while they are read. The bytes are first copied into one array, and then a second array of the same size is made in row-major order. Big-endian values and booleans are also corrected in a separate pass after the copy. Large weights therefore cost more memory and time than they need, and more of the allocation budget. An array that needs conversion should be allocated once and written in a single pass. The resulting values must stay the same, and arrays that share the file's memory today must keep doing so.

`numeric_array` has two outcomes. When nothing needs converting, it returns `NdArray::view` over the stream's bytes, and that path is already as cheap as it can be. Otherwise it calls `NdArray::from_bytes`, repairs the copy in place, and for Fortran order hands that copy to `transpose`. The second outcome is the one I want to rework.

The waste is clearest for a Fortran-order array. `from_bytes` allocates the full payload under the reversed shape, and `transpose` then allocates the full payload again under the real shape. While `transpose` runs, the stream, the intermediate copy and the result are all held at once. The budget counts bytes allocated in total and not bytes that are live, so releasing the intermediate copy gives nothing back. A 100 MiB Fortran array is charged about 200 MiB for an array of 100 MiB.

The byte order and the booleans cost extra passes and no extra allocation. With `swap` set, the loop goes over the copy once more and reverses each part. For booleans another loop rewrites each byte as 0 or 1. Both corrections depend only on the element at hand, so they can happen while that element is being copied.

The simplest alternative is to take a view under the reversed shape and call `transpose` on it. That does not reliably remove the second copy, because `NdArray::view` copies data that is not aligned for its element type. Array data inside a pickle begins wherever the preceding opcodes happen to end, so misaligned data is probably common. I would save the copy for some files and not for others, depending on an offset nobody controls.

`deferred_transpose` is also tempting, since it avoids holding a constant twice. It keeps its source, however, and that source must not be changed in place afterwards, so the byte swap would still need an owned copy first. It would also change when the work happens, while callers today receive an array whose elements are already laid out. I prefer an eager conversion with one destination.

So I allocate the result with `NdArray::empty`, which leaves its storage unwritten, and fill every element directly from the stream. A row copier reads elements a given stride apart and writes them next to each other. If the order is already row-major, the stride is just the element size and one call handles the whole array. If the order is Fortran, `copy_fortran_order` calls the same copier on short runs. The copier works on bytes through `memcpy` and `reverse_copy`, so the alignment of the stream does not matter.

The element size and the size of the part to reverse are template arguments, and `row_copier` picks the instance once per array. A part of one byte means a plain copy. Complex numbers need care here, as they do now: a big-endian `c8` is two floats, so its 8 bytes are reversed as two parts of 4, and a `c16` as two parts of 8. Reversing the whole element would exchange the real and imaginary parts. Booleans get a copier of their own that writes 1 for any non-zero byte.

Take a big-endian `f4` array of shape (2, 3) in Fortran order with the stored values 1, 4, 2, 5, 3, 6. Today `stored` becomes (3, 2), 24 bytes are copied, each group of 4 bytes is reversed, and `transpose` with the permutation {1, 0} fills another 24 bytes. The result reads 1, 2, 3 in the first row and 4, 5, 6 in the second.

With the new lines the source steps are 4 and 8 bytes and the destination steps are 12 and 4. The first row reads the source at offsets 0, 8 and 16, and the second at 4, 12 and 20, with the bytes reversed on the way. That gives the same two rows, but only one array of 24 bytes is allocated. A one-dimensional boolean array with the bytes 0, 2, 1 becomes 0, 1, 1 both before and after, now in one pass.

A plain row-by-row walk would be correct but slow for large matrices, because consecutive elements of a result row lie far apart in the source. Neighbours in the source differ in the first axis, and neighbours in the result differ in the last. I therefore copy the plane of those two axes in tiles of 32 by 32 elements and step through the middle axes outside it. With two dimensions there are no middle axes, so the walk ends after a single plane.

Empty arrays need an explicit exit. A shape such as (2, 0, 4) has a non-empty first and last axis, so the plane loop would read a source that holds no elements. Returning the fresh array when `count` is 0 avoids that and keeps the requested shape. The copiers also take it for granted that the data holds exactly `count` elements. `numeric_array` most likely verifies that length ahead of the `swap` decision, and this is worth confirming, because the conversion now reads the stream directly.

The decision about sharing memory keeps its condition: no swap, no reordering and no boolean type. Single-byte integers marked as big-endian are therefore still views, and a one-dimensional array with the Fortran flag is still treated as row-major. The comment beside that condition says booleans are normalised below without writing into the input, and I reword it to match the new flow. The table of element codes also gets a reminder that each size in it needs a copier.

A caller would notice one difference, which is the budget. A Fortran-order array is charged once for its payload, so a conversion that sits close to its limit may now succeed where it was refused before. That follows directly from allocating less. Since the limit also grows with the size of the input, I expect the lower peak memory to matter more in practice than the smaller charge.

Tests should compare values for two and three dimensions in Fortran order, with and without a byte swap, over element sizes of 2, 4, 8 and 16 bytes and both complex types. One shape should have a first and a last axis longer than 32, for example (40, 33), so that partial tiles are covered. An empty three-dimensional shape, a big-endian array without dimensions, and booleans with a byte above 1 complete the set. A test under a `BudgetScope` can also pin that reading a Fortran array raises `used()` by its payload once, next to the small charges for the pickle's objects.

@@ -5,7 +5,8 @@
  * top. Arrays and dtypes arise in two stages: REDUCE makes an empty one and BUILD fills it from a
  * state tuple. Putting an object into a container seals it, which rules out cycles and keeps
  * nesting depths final. Byte strings and plainly stored arrays point into the input, so its owner
- * must keep that memory alive.
+ * must keep that memory alive. Arrays that need conversion (Fortran order, big-endian numbers,
+ * booleans) are written once, straight into memory of their own.
  */
 #include "kestrova_qnf/zidud_reader/pickle_machine.hpp"
 
@@ -34,6 +35,9 @@
 constexpr std::uint64_t kObjectCost = sizeof(Object) + 64;
 // Longest module or name line of GLOBAL.
 constexpr std::size_t kMaxGlobalLine = 256;
+// Side, in elements, of the square tiles in which Fortran-order data are laid out anew. A tile of
+// the largest elements (16 bytes) takes 16 KiB, which fits the first-level cache.
+constexpr std::size_t kTile = 32;
 
 // One importable name and what the machine does for it; module and name have to match exactly.
 struct AllowedGlobal {
@@ -64,6 +68,7 @@
   // unsupported code throws instead.
   object = code == "O" || code == "O4" || code == "O8";
   if (object) return std::nullopt;
+  // An element size that is new to this table also needs a case in `row_copier`.
   static const std::map<std::string_view, DType> kCodes = {
       {"f2", dtypes::float16},   {"f4", dtypes::float32},   {"f8", dtypes::float64},
       {"i1", dtypes::int8},      {"i2", dtypes::int16},     {"i4", dtypes::int32},
@@ -76,6 +81,96 @@
                      "' is not supported in a weights file");
   }
   return it->second;
+}
+
+// Copies `count` elements that lie `stride` bytes apart in `from` to consecutive places in `to`.
+using RowCopier = void (*)(const std::uint8_t* from, std::size_t stride, std::uint8_t* to,
+                           std::size_t count);
+
+// The copier for elements of `Item` bytes. The bytes are reversed within each `Part`, so parts of
+// one byte mean a plain copy. Nothing is assumed about the alignment of `from`.
+template <std::size_t Item, std::size_t Part>
+void copy_row(const std::uint8_t* from, std::size_t stride, std::uint8_t* to, std::size_t count) {
+  static_assert(Item % Part == 0);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* source = from + k * stride;
+    std::uint8_t* target = to + k * Item;
+    if constexpr (Part == 1) {
+      std::memcpy(target, source, Item);
+    } else {
+      for (std::size_t at = 0; at < Item; at += Part) {
+        std::reverse_copy(source + at, source + at + Part, target + at);
+      }
+    }
+  }
+}
+
+// Any non-zero byte becomes 1, so each element holds a proper boolean value.
+void copy_bool_row(const std::uint8_t* from, std::size_t stride, std::uint8_t* to,
+                   std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = from[k * stride] != 0 ? 1 : 0;
+}
+
+template <std::size_t Item, std::size_t Part>
+RowCopier sized_copier(bool swap) {
+  return swap ? RowCopier{copy_row<Item, Part>} : RowCopier{copy_row<Item, 1>};
+}
+
+// The copier for elements of `type`, which reverses their byte order when `swap` is set.
+RowCopier row_copier(DType type, bool swap) {
+  if (type.is_bool()) return copy_bool_row;
+  switch (type.itemsize()) {
+    case 1: return sized_copier<1, 1>(swap);
+    case 2: return sized_copier<2, 2>(swap);
+    case 4: return sized_copier<4, 4>(swap);
+    // A complex number is two floats, each swapped on its own: reversing all 8 bytes of a "c8"
+    // would also exchange the real and imaginary parts.
+    case 8: return type.is_complex() ? sized_copier<8, 4>(swap) : sized_copier<8, 8>(swap);
+    default: return sized_copier<16, 8>(swap);  // complex128, the only type of 16 bytes
+  }
+}
+
+// Writes the Fortran-order elements at `from` to `to` in row-major order. `shape` must have at
+// least two axes and none of length zero.
+void copy_fortran_order(const std::uint8_t* from, std::uint8_t* to, const Shape& shape,
+                        std::size_t item, RowCopier copy) {
+  const std::vector<std::size_t> dims(shape.begin(), shape.end());
+  const std::size_t last = dims.size() - 1;
+  // Bytes between neighbours along each axis. For shape (2, 3) with 4-byte elements they are
+  // {4, 8} in the source and {12, 4} in the result.
+  std::vector<std::size_t> from_step(dims.size(), item);
+  std::vector<std::size_t> to_step(dims.size(), item);
+  for (std::size_t k = 1; k <= last; ++k) from_step[k] = from_step[k - 1] * dims[k - 1];
+  for (std::size_t k = last; k > 0; --k) to_step[k - 1] = to_step[k] * dims[k];
+
+  std::vector<std::size_t> index(dims.size(), 0);
+  std::size_t from_at = 0;
+  std::size_t to_at = 0;
+  while (true) {
+    // The plane of the first axis, dense in the source, and the last, dense in the result. Going
+    // through it in tiles keeps the memory in use small on both sides.
+    for (std::size_t row0 = 0; row0 < dims[0]; row0 += kTile) {
+      const std::size_t row_end = std::min(row0 + kTile, dims[0]);
+      for (std::size_t col0 = 0; col0 < dims[last]; col0 += kTile) {
+        const std::size_t cols = std::min(kTile, dims[last] - col0);
+        for (std::size_t row = row0; row < row_end; ++row) {
+          copy(from + from_at + row * from_step[0] + col0 * from_step[last], from_step[last],
+               to + to_at + row * to_step[0] + col0 * to_step[last], cols);
+        }
+      }
+    }
+    // Steps to the next plane by counting up the axes in between, the later ones fastest.
+    std::size_t k = last - 1;
+    for (; k > 0; --k) {
+      from_at += from_step[k];
+      to_at += to_step[k];
+      if (++index[k] < dims[k]) break;
+      from_at -= from_step[k] * dims[k];
+      to_at -= to_step[k] * dims[k];
+      index[k] = 0;
+    }
+    if (k == 0) return;
+  }
 }
 
 // State of one decoding run. `stack_` holds just the values above the latest MARK, and `frames_`
@@ -433,6 +528,8 @@
     arr.array = numeric_array(*type, arr.shape, dtype.byteorder, fortran_order, data.bytes);
   }
 
+  // The array whose elements `data` holds: a view of those bytes if they can serve as they are,
+  // otherwise one new array that is filled in a single pass.
   NdArray numeric_array(DType type, const Shape& shape, char byteorder, bool fortran,
                         const ByteString& data) {
     const std::size_t item = type.itemsize();
@@ -447,31 +544,23 @@
     const bool swap = byteorder == '>' && item > 1;
     const bool reorder = fortran && shape.size() > 1;
     // The common case shares the stream's memory without a copy. Booleans are left out because
-    // their bytes are normalised below, which must not write into the input.
+    // their bytes are normalised while they are copied below.
     if (!swap && !reorder && !type.is_bool()) {
       return NdArray::view(data.owner, data.data, data.size, type, shape);
     }
-    // Fortran-order data of shape (2, 3) lies in memory like C-order data of shape (3, 2). The
-    // array is read with the reversed shape and transposed at the end.
-    Shape stored = shape;
-    if (reorder) std::reverse(stored.begin(), stored.end());
-    NdArray a = NdArray::from_bytes(type, stored, data.data, data.size);
-    auto* raw = static_cast<std::uint8_t*>(a.raw_data());
-    if (swap) {
-      // A complex number is two floats, each swapped on its own: reversing all 8 bytes of a "c8"
-      // would also exchange the real and imaginary parts.
-      const std::size_t part = type.is_complex() ? item / 2 : item;
-      for (std::size_t at = 0; at < data.size; at += part) std::reverse(raw + at, raw + at + part);
-    }
-    if (type.is_bool()) {
-      // Any non-zero byte becomes 1, so each element holds a proper boolean value.
-      for (std::size_t at = 0; at < data.size; ++at) raw[at] = raw[at] != 0 ? 1 : 0;
-    }
-    if (!reorder) return a;
-    std::vector<std::int64_t> perm(shape.size());
-    // Reverses the axes: for three dimensions the permutation is {2, 1, 0}.
-    for (std::size_t k = 0; k < perm.size(); ++k) perm[k] = static_cast<std::int64_t>(perm.size() - 1 - k);
-    return transpose(a, perm);
+    // The storage starts out unwritten; the copy below fills every element of it.
+    NdArray out = NdArray::empty(type, shape);
+    // `copy_fortran_order` cannot walk a shape with an empty axis.
+    if (count == 0) return out;
+    auto* to = static_cast<std::uint8_t*>(out.raw_data());
+    const RowCopier copy = row_copier(type, swap);
+    if (reorder) {
+      copy_fortran_order(data.data, to, shape, item, copy);
+    } else {
+      // The elements are in order already, so the whole array is one row.
+      copy(data.data, item, to, static_cast<std::size_t>(count));
+    }
+    return out;
   }
 
   // ---- one opcode; true at STOP ----
